The picture of the calculation window can leave the screenshot tool waiting forever. This happens when the window opens but never gets far enough in its cycles, and also when a message appears after the picture is taken and the run has been told to stop. An unattended run should end in both cases: a stalled calculation should be stopped after a generous time and explained on the error output, and a late message should be closed like an earlier one.

The tool drives the calculation from a zero-interval timer, `durante`, whose handler looks at the active modal widget on every tick. A message box is closed with `mensaje->done(QMessageBox::Ok)`. Otherwise the handler waits for `frmVentanaProceso` to show at least 40 in `lblCiclos`, stops the timer, saves the picture and clicks `imgDetener`. This leaves two ways to hang. Below 40 cycles the handler simply returns, with no bound on how often. And because `durante.stop()` runs before the stop button is clicked, nobody is watching for messages while the run winds down.

Two inputs show the difference. Suppose the cycle label stays at 12: today 12 < 40 is true on every tick, so the tool never moves on. With a limit of 120,000 ms, the handler keeps returning until that time has passed, then prints that the window is still at cycle 12 after 120 seconds and clicks `imgDetener`. If the label reads 40, both versions save `ventana_proceso` and click the button. The difference comes afterwards: a message box opened at that point stays open today, whereas a timer that is still running closes it.

The second hang exists because the timer's active state does two jobs. It decides whether messages are attended to, and after the click on `lblMenu_4` it also tells whether the window was ever dealt with, through `durante.isActive()`. I separate the two with a flag, `detenida`, set when the handler decides to stop the run. The timer then lives for the whole click and is stopped once the click returns, and the complaint that the reduction ended too early depends on `!detenida`. A second timer only for late messages would duplicate the message branch, so I prefer a single handler.

For the time limit I considered a separate single-shot timer, but it would have to find the window again and coordinate with the first handler. Reading a `QElapsedTimer` in the existing handler keeps the decision in one place: either the cycles are reached, or the time is up. The cycle count is tested first, so a slow run that reaches 40 just as the limit passes still gets its picture. Two minutes is a judgement meant to leave room for slow machines, not a performance requirement.

The order inside the handler matters. `Guardar` processes pending events while `durante` is still active, so `detenida` has to be true before that call; a nested tick then cannot take a second picture or click the button again. The limit is also only noticed when the timer gets a turn, so it covers a calculation that yields but does not advance, not one that blocks the event loop. Text in `lblCiclos` that is not a number reads as 0 through `toInt()`, and that case now ends at the limit too.

When time runs out, `bien` keeps its initial `false`. The function's result probably already depends on it and on `inesperado`, which I still have to check, so that a stall counts as a failure. The normal run should still produce its picture and be stopped by one click on the button. A test of the new paths would need a calculation window held below 40 cycles and a message raised after the stop, checking that the tool returns in both cases.

@@ -1,5 +1,6 @@
 // Pictures of a reduction: the calculation window a few cycles in, and the main window with
 // the result it handed back.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -9,6 +10,15 @@
 #include "capturas.h"
 
 namespace tanteo::capturas {
+
+namespace {
+
+// The cycles the calculation window has to show before its picture is taken.
+constexpr int kCiclosCaptura = 40;
+// Generous for those cycles: a run that has not shown them by then is taken as stalled.
+constexpr int kLimiteCalculoMs = 120'000;
+
+}  // namespace
 
 bool VentanaCalculo(Programa& programa, const QDir& carpeta) {
   Combinacion& combinacion = programa.combinacion;
@@ -28,6 +38,8 @@
 
   bool bien = false;
   bool inesperado = false;
+  bool detenida = false;  // the stop button has been pressed, with the picture or without it
+  QElapsedTimer reloj;
   QTimer durante;
   durante.setInterval(0);
   QObject::connect(&durante, &QTimer::timeout, [&] {
@@ -39,15 +51,26 @@
       mensaje->done(QMessageBox::Ok);
       return;
     }
-    if (pantalla == nullptr || pantalla->objectName() != QStringLiteral("frmVentanaProceso")) return;
-    if (pantalla->findChild<QLabel*>(QStringLiteral("lblCiclos"))->text().toInt() < 40) return;
-    durante.stop();
-    bien = Guardar(*pantalla, carpeta, QStringLiteral("ventana_proceso"));
+    // Once the run has been told to stop, only messages are left to attend to.
+    if (detenida || pantalla == nullptr || pantalla->objectName() != QStringLiteral("frmVentanaProceso")) return;
+    const int ciclos = pantalla->findChild<QLabel*>(QStringLiteral("lblCiclos"))->text().toInt();
+    const bool alcanzados = ciclos >= kCiclosCaptura;
+    if (!alcanzados && reloj.elapsed() < kLimiteCalculoMs) return;
+    // Marked before saving: Guardar processes events while this timer is still active.
+    detenida = true;
+    if (alcanzados) {
+      bien = Guardar(*pantalla, carpeta, QStringLiteral("ventana_proceso"));
+    } else {
+      std::fprintf(stderr, "la ventana de cálculo sigue en el ciclo %d tras %d segundos\n", ciclos,
+                   kLimiteCalculoMs / 1000);
+    }
     QTest::mouseClick(pantalla->findChild<QWidget*>(QStringLiteral("imgDetener")), Qt::LeftButton);
   });
+  reloj.start();
   durante.start();
   QTest::mouseClick(programa.ventana.findChild<QWidget*>(QStringLiteral("lblMenu_4")), Qt::LeftButton);
-  if (durante.isActive()) {
+  durante.stop();
+  if (!detenida) {
     std::fprintf(stderr, "la reducción terminó antes de mostrar su ventana\n");
     return false;
   }
